The Viewer Preferences page of the PDF setup dialog covers only part of what the engine's viewer preferences hold. Users cannot choose there whether the viewer fits its window to the page or centres it, nor what it shows after leaving full-screen mode. Please make these three settings editable, loaded from the engine and stored with OK like the others. The full-screen follow-up choice should be usable only while the page mode is Full Screen. The Menu Bar, Tool Bar and Navigation Controls boxes also need tool tips, because their captions don't say that ticking them hides something.

The Viewer Preferences page offers the page layout, the page mode, three check boxes, and the transition effect with its duration. The structure behind it, TkvViewerPreferences, holds more than that: FitWindow, CenterWindow and NonFullScreenPageMode are plain members next to HideMenuBar, HideToolBar and HideWindowUI, and the dialog neither loads nor stores them. Someone who configures an export through the dialog therefore has no way to reach them, while a program that sets the engine directly does.

The gap shows most clearly with full-screen mode. The page mode combo already offers Full Screen with the value pmFullScreen, but the natural follow-up question, what the viewer should show once the reader leaves that mode, has no control. Take an engine with PageMode at pmFullScreen and NonFullScreenPageMode at nfspmUseNone. Today the user can confirm the dialog as often as they like and NonFullScreenPageMode remains nfspmUseNone, because ApplyToEngine goes from PageMode straight to the three hide flags. With the new combo box, picking Use Outlines gives currentData the value of nfspmUseOutlines, and OK stores that in the engine.

The two window flags behave the same way. If the engine arrives with FitWindow true and CenterWindow false, the present dialog leaves both as they are, whatever the user wants. Under the new code the dialog opens with Fit Window ticked and Center Window unticked. Unticking the first, ticking the second and pressing OK stores false and true respectively.

There are two ways to add the check boxes. I could write two more rows in the constructor, two more chk calls in LoadFromEngine and two more assignments in ApplyToEngine, next to the three that are there. That works, but each flag is then spelled out in three separate functions, and a flag that is loaded but not saved is an easy mistake to make. The file already has a better pattern: kBounds ties an edit's object name to a pointer to member, and one loop handles all the sides. I follow that with a table whose rows hold the object name, the caption, a hint and a pointer to a bool member of TkvViewerPreferences.

The three existing boxes move into the same table instead of staying as special cases beside it. Their object names chkMenuBar, chkToolBar and chkNavigationControls stay exactly as they are, and so do their captions and their order on the page. Callers reach the controls through findChild with these names, so renaming any of them would break code outside the dialog. The new boxes come after them, so the familiar rows keep their order.

The hint column is there because the present captions mislead. Menu Bar reads as though ticking it shows the menu bar, yet the box is loaded from HideMenuBar and saved to it, so ticking it hides the bar. Changing the caption is tempting, but it alters a text that people and possibly tests already know. A tool tip states the effect without touching the caption. Swatch already uses setToolTip for the same kind of explanation, so this adds nothing foreign to the dialog. The two new boxes get a hint as well, since Fit Window alone does not say what the window is fitted to.

For the follow-up to full screen I use the existing Combo helper, which stores the enumeration value as item data. The order of the items is then independent of the enumeration, and the value is read back through currentData like every other combo here. I put the row directly below Page Mode, since the one depends on the other. Its label gets an object name so that it can be greyed out together with the combo box, as the code already does for the JPEG quality label.

The setting has an effect only when the document opens in full-screen mode, so the combo box should be disabled for the other page modes. That belongs in UpdateRules, which already recomputes dependent states such as the transition duration from the transition effect. For the rule to react while the dialog is open, cbPageMode has to join the combo boxes whose currentIndexChanged signal calls UpdateRules. Without that, switching to Full Screen would leave the new control grey until some other rule-driving control happened to change. The comment above that loop lists what those combo boxes decide, so it has to mention the new choice too.

Storing the value while the control is disabled needs a decision. I write it in every case, as the dialog already does with the transition duration when the effect is teNone. Since LoadFromEngine fills the combo box from the engine, an untouched control writes back the value it was loaded with. An engine with PageMode pmUseThumbs and NonFullScreenPageMode nfspmUseOutlines therefore comes through OK unchanged, although the combo box is grey the whole time. Skipping the store would instead discard a choice made just before the user switched the page mode back.

The new controls need no validation. Check boxes and a fixed list cannot hold bad input, so the checking stage of ApplyToEngine stays as it is and the new assignments sit among the other writes to ViewerPreferences. Cancel still stores nothing, because these controls write to the engine only through that function.

The pointer to member works on the const reference in LoadFromEngine and on the mutable one in ApplyToEngine, so one table serves both directions. In both places the expression v.*w.Field applies the member taken from the row to the preferences object, which is the form the signature bounds use.

A test should set FitWindow and NonFullScreenPageMode on an engine, open the dialog, and check that chkFitWindow and cbNonFullScreenPageMode show them. It should then change the new controls, accept, and read the engine back. It should also confirm that cbNonFullScreenPageMode is disabled with Use None as the page mode and becomes enabled on switching to Full Screen. Finally, ticking only chkToolBar should set HideToolBar and leave the other four flags false, which guards against a row paired with the wrong member.

@@ -206,6 +206,28 @@
     {"edSigFieldTop", "Top", &TkvSigFieldBounds::FLTop},
     {"edSigFieldRight", "Right", &TkvSigFieldBounds::FLRight},
     {"edSigFieldBottom", "Bottom", &TkvSigFieldBounds::FLBotom},
+};
+
+// One check box of the Viewer Preferences page, tied to the flag it stands for. The same table
+// drives the creation of the boxes, their loading and their saving.
+struct ViewerSwitch {
+  // Object name of the check box, used to create it and to find it again.
+  const char* Name;
+  const char* Caption;
+  // The tool tip. It says what ticking the box does, which the short captions leave open: the
+  // first three name a part of the viewer that is hidden, not shown.
+  const char* Hint;
+  bool TkvViewerPreferences::*Field;
+};
+constexpr ViewerSwitch kViewerSwitches[] = {
+    {"chkMenuBar", "Menu Bar", "Hide the viewer's menu bar", &TkvViewerPreferences::HideMenuBar},
+    {"chkToolBar", "Tool Bar", "Hide the viewer's tool bars", &TkvViewerPreferences::HideToolBar},
+    {"chkNavigationControls", "Navigation Controls",
+     "Hide the viewer's scroll bars and navigation controls", &TkvViewerPreferences::HideWindowUI},
+    {"chkFitWindow", "Fit Window", "Resize the viewer's window to fit the first page shown",
+     &TkvViewerPreferences::FitWindow},
+    {"chkCenterWindow", "Center Window", "Place the viewer's window in the center of the screen",
+     &TkvViewerPreferences::CenterWindow},
 };
 
 // Letters, digits, dot, underscore and hyphen, without spaces. The pattern filters what the user
@@ -393,9 +415,18 @@
                                                                {"Use Outlines", pmUseOutlines},
                                                                {"Use Thumbs", pmUseThumbs},
                                                                {"Full Screen", pmFullScreen}}));
-  f->addRow(Check(this, "chkMenuBar", "Menu Bar"));
-  f->addRow(Check(this, "chkToolBar", "Tool Bar"));
-  f->addRow(Check(this, "chkNavigationControls", "Navigation Controls"));
+  // What the viewer shows once the reader leaves full-screen mode. The label has a name of its own
+  // so that UpdateRules can grey it out together with the combo box.
+  f->addRow(
+      Named(new QLabel(QStringLiteral("After Full Screen:")), "lblNonFullScreenPageMode"),
+      Combo("cbNonFullScreenPageMode", {{"Use None", nfspmUseNone},
+                                        {"Use Outlines", nfspmUseOutlines},
+                                        {"Use Thumbs", nfspmUseThumbs}}));
+  for (const ViewerSwitch& w : kViewerSwitches) {
+    QCheckBox* box = Check(this, w.Name, w.Caption);
+    box->setToolTip(QString::fromLatin1(w.Hint));
+    f->addRow(box);
+  }
   f->addRow(QStringLiteral("Page Transition Effect:"),
             Combo("cbPageTransitionEffect",
                   {{"None", teNone},
@@ -516,10 +547,12 @@
                            "chkDigitallySign", "chkSigFieldVisible"})
     connect(findChild<QCheckBox*>(QString::fromLatin1(name)), &QCheckBox::toggled, this,
             [this] { UpdateRules(); });
-  // These combo boxes decide about the JPEG quality, the permissions for 128-bit keys and the
-  // transition duration. The signals also fire while values are being loaded, which does no harm
-  // because UpdateRules just reads the current state and can run any number of times.
-  for (const char* name : {"cbOutputImageFormat", "cbEncryptionLevel", "cbPageTransitionEffect"})
+  // These combo boxes decide about the JPEG quality, the permissions for 128-bit keys, the mode
+  // after full screen and the transition duration. The signals also fire while values are being
+  // loaded, which does no harm because UpdateRules just reads the current state and can run any
+  // number of times.
+  for (const char* name : {"cbOutputImageFormat", "cbEncryptionLevel", "cbPageMode",
+                           "cbPageTransitionEffect"})
     connect(findChild<QComboBox*>(QString::fromLatin1(name)), &QComboBox::currentIndexChanged, this,
             [this] { UpdateRules(); });
 
@@ -596,9 +629,8 @@
   const TkvViewerPreferences& v = e.ViewerPreferences;
   cb("cbPageLayout", v.PageLayout);
   cb("cbPageMode", v.PageMode);
-  chk("chkMenuBar", v.HideMenuBar);
-  chk("chkToolBar", v.HideToolBar);
-  chk("chkNavigationControls", v.HideWindowUI);
+  cb("cbNonFullScreenPageMode", v.NonFullScreenPageMode);
+  for (const ViewerSwitch& w : kViewerSwitches) chk(w.Name, v.*w.Field);
   cb("cbPageTransitionEffect", v.PresentationMode.TransitionEffect);
   ed("edPageTransitionDuration", QString::number(v.PresentationMode.Duration));
 
@@ -672,6 +704,10 @@
   // Set without regard to encryption: a disabled group keeps its children disabled, and Qt applies
   // their own setting as soon as the group is enabled again.
   for (const Permission& p : kPermissions) enable(p.Name, !p.Only128 || is128);
+  // The mode after full screen has no effect in a document that opens in another page mode.
+  bool fullScreen = value("cbPageMode") == pmFullScreen;
+  enable("lblNonFullScreenPageMode", fullScreen);
+  enable("cbNonFullScreenPageMode", fullScreen);
   enable("edPageTransitionDuration", value("cbPageTransitionEffect") != teNone);
   enable("gbSignature", checked("chkDigitallySign"));
   // These controls lie inside the signature group, so they can be used just when the document is
@@ -824,9 +860,11 @@
   TkvViewerPreferences& v = e.ViewerPreferences;
   v.PageLayout = static_cast<TkvPageLayout>(value("cbPageLayout"));
   v.PageMode = static_cast<TkvPageMode>(value("cbPageMode"));
-  v.HideMenuBar = checked("chkMenuBar");
-  v.HideToolBar = checked("chkToolBar");
-  v.HideWindowUI = checked("chkNavigationControls");
+  // Stored for every page mode: a disabled combo box still holds the value it was loaded with or
+  // the user's last choice.
+  v.NonFullScreenPageMode =
+      static_cast<TkvNonFullScreenPageMode>(value("cbNonFullScreenPageMode"));
+  for (const ViewerSwitch& w : kViewerSwitches) v.*w.Field = checked(w.Name);
   v.PresentationMode.TransitionEffect =
       static_cast<TkvTransitionEffect>(value("cbPageTransitionEffect"));
   v.PresentationMode.Duration = duration;
